The test for an accepted call whose answering conversation does not start tries only a plain accepted socket. A call that came in through a directory socket or over a modem is not tried there, and the call receiver's refusal of a modem call is untested too. A modem call left behind would keep the phone line busy and leak its device object. Please cover directory sockets and modem calls when the start is refused and when it throws, and a modem call for an entry without a window. The checks already made for the plain socket must stay.

The test ACallWhoseAnsweringConversationDoesNotStartIsClosed has two cases, "start refused" and "start failed", and both build the device with new CntSock(call.mine). The outcome of the start varies, but the kind of call does not. The manager takes calls from three kinds of device, so two of them go through this failure path without any check on what becomes of the call.

The kinds are not ended in the same way. Both socket kinds carry a socket that has to be closed, and the peer can observe that. A modem call carries the address of a CntTapi object, so ending it means hanging the line up and deleting the object. A mistake in that branch, such as forgetting the delete or treating the address as a socket, passes the present test, because no modem ever reaches it.

As a concrete example, suppose the clean-up after a failed start handled only Utl_HandOff::ListenSocket. Under the present lines both cases still pass, since each offers a ListenSocket. Under the new table the two "directory socket" rows fail at PeerSeesClose, because the accepted socket stays open. The modem test fails as well, with fate.hangUps and fate.deletions both still 0.

For the sockets, extending the existing table is the natural choice. The table becomes the four combinations of device and outcome, and each row states the kind it expects in the hand-off. A "directory socket, start failed" row then expects one try, the kind DirectorySocket and the value of call.mine as the object. The plain socket keeps its two rows, and the number of starts, the offered socket and the close at the peer are still checked.

The modem does not fit into that table. It has no Socket_Pair and no peer to watch, so a shared loop would need a branch for nearly every line. A separate test reads better, but it needs the same failing starter. I therefore move the starter into the fixture as ConnectWithoutAnswer, which takes the choice between refusing and throwing and returns what the starter saw.

The helper records the number of tries, the kind and the object of dm->GetHandOff() while the starter runs. It has to be read at that moment, because it shows that the hand-off is packed before the start is tried. Recording GetObject instead of GetSocket lets one structure serve sockets and modems alike. For a socket the object is simply the socket value, so comparing it with call.mine is as strict as the present comparison.

The starter is process-wide state that captures references to locals of the helper. It must be taken out again before those locals go, and the present test does that in each round. Inside the helper this happens once, right after Run returns, so a test that uses the helper cannot forget it. The next test needs the real start, and it still gets it.

To observe a modem I derive Watched_Modem from CntTapi. It counts calls of HangUp and counts its own destruction in a Modem_Fate that belongs to the test. The counters have to live outside the object, because a correct run destroys the object before the test looks. HangUp still calls CntTapi::HangUp, so the real code for a line without a call runs too.

The two counters are checked differently on purpose. Exactly one deletion is required. For the hang-up I ask only for at least one, since hanging up an idle line twice does no harm and the contract does not promise a count. Order needs no check of its own: a counted hang-up can only have happened while the object existed, so it came before the deletion.

The address of the modem is taken before the manager gets it and is kept as an integer. After the call has ended the pointer dangles, and comparing the saved number avoids using it. I convert through CntTapi* first, because that is the type the hand-off's object stands for. With this single base the value is probably the same either way, but the cast makes the intent clear.

Handing a modem call on makes the manager put a fresh modem in its place, and that one probably cannot listen on a PC without a modem. The failure may then raise a question, which would block the pumping thread. So the modem test holds a Modal_Answerer that gives IDCANCEL, and it resets the manager at the end of each round, while the answerer still exists. Before that reset it also checks that the manager still has a CntTapi device, so a failed answer does not cost answer mode its line.

The counters are read before dm.reset() runs. This matters for the same reason as in the socket test: if the manager's destruction were what freed the call, a later check would hide it. ConnectWithoutAnswer waits for the work on the manager's thread, so the test thread can read the plain integers once it has returned. No atomics are needed.

The call receiver has the same gap one step later. When an entry has no window and none can be started, the receiver has to end the call itself, and the present check there watches only a socket through PeerSeesClose. The receiver's contract says that such a call is ended, whatever its kind. I add a modem call for an entry of its own name, "Nobody By Phone", so that the result cannot depend on what another test did with its entry. It expects the refusal, at least one hang-up and exactly one deletion, and it runs on the test thread, since the receiver is called there directly.

I considered using a mere flag in the starter and trusting the hand-off's own tests for the rest, but that would not show that the manager and the receiver ask for the clean-up at all. The production code needs no change for any of this, because its declared behaviour already covers these calls. What should be pinned down is that a call nobody takes over is ended for each of the three kinds, after a refusal and after an exception. The comment at the top of the file gains a mention of this, since the tests now treat it as a subject of its own.

@@ -1,5 +1,6 @@
-// Answer mode's connection manager: the hand-off it packs for each kind of device, and what it
-// tells the user and does when listening fails (the questions answered by the test).
+// Answer mode's connection manager: the hand-off it packs for each kind of device, how a call that
+// nobody takes over is ended, and what it tells the user and does when listening fails (the
+// questions answered by the test).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,26 @@
 namespace kv_test {
 namespace {
 
+// What became of a modem call. Kept by the test, because the modem is gone once its call is ended.
+struct Modem_Fate {
+    int hangUps = 0;
+    int deletions = 0;
+};
+
+// A modem line that notes its hang-ups and its end.
+class Watched_Modem : public CntTapi {
+public:
+    explicit Watched_Modem(Modem_Fate& fate) : m_fate(fate) {}
+    ~Watched_Modem() override { ++m_fate.deletions; }
+    bool HangUp() override {
+        ++m_fate.hangUps;
+        return CntTapi::HangUp();
+    }
+
+private:
+    Modem_Fate& m_fate;
+};
+
 // The manager is made, driven and destroyed on the pumping thread, which stands in for answer
 // mode's thread. The test thread waits in Run meanwhile, so it can read plain variables that the
 // work wrote once Run has returned.
@@ -39,6 +60,31 @@
         // The new manager is constructed before reset deletes the previous one, so a test that
         // calls Make in a loop without a reset has both for a moment.
         thread.Run([&] { dm.reset(new Cnt_DM(device, answerMode, receiver)); });
+    }
+    // What a conversation start that came to nothing was offered.
+    struct Failed_Start {
+        int tries = 0;
+        int kind = Utl_HandOff::Empty;
+        std::uintptr_t object = 0;
+    };
+    // The device's call is accepted, but its answering conversation does not start: the start is
+    // refused, or it throws.
+    Failed_Start ConnectWithoutAnswer(bool throws) {
+        Failed_Start start;
+        // The starter takes the place of starting the conversation's thread. It reads the
+        // manager's hand-off, which must therefore be packed before the start is tried.
+        Cnt_DM::SetAnswerStarter([&](Cnv_Conversation&) -> bool {
+            ++start.tries;
+            start.kind = dm->GetHandOff().GetKind();
+            start.object = dm->GetHandOff().GetObject();
+            if (throws) EXC_THROW(new Exc_Bad_Data("test", "No thread for the answer."));
+            return false;
+        });
+        thread.Run([&] { dm->OnConnected(); });
+        // The starter is shared by all managers and holds references to this call's locals, so it
+        // is taken out before they go; other tests also need the real start.
+        Cnt_DM::SetAnswerStarter(nullptr);
+        return start;
     }
     Pumping_Thread thread;
     Test_Answer_Mode answerMode;
@@ -241,32 +287,55 @@
 TEST_F(AnswerConnection, ACallWhoseAnsweringConversationDoesNotStartIsClosed) {
     struct Case {
         const char* what;
+        bool directory;
         bool throws;
-    } cases[] = {{"start refused", false}, {"start failed", true}};
+        int kind;
+    } cases[] = {
+        {"socket, start refused", false, false, Utl_HandOff::ListenSocket},
+        {"socket, start failed", false, true, Utl_HandOff::ListenSocket},
+        {"directory socket, start refused", true, false, Utl_HandOff::DirectorySocket},
+        {"directory socket, start failed", true, true, Utl_HandOff::DirectorySocket},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Socket_Pair call;
-        Make(new CntSock(call.mine));
-        int starts = 0;
-        SOCKET offered = INVALID_SOCKET;
-        // The starter takes the place of starting the conversation's thread. It reads the
-        // manager's hand-off, which must therefore be packed before the start is tried.
-        Cnt_DM::SetAnswerStarter([&](Cnv_Conversation&) -> bool {
-            ++starts;
-            offered = static_cast<SOCKET>(dm->GetHandOff().GetSocket());
-            if (c.throws) EXC_THROW(new Exc_Bad_Data("test", "No thread for the answer."));
-            return false;
-        });
-        thread.Run([&] { dm->OnConnected(); });
-        // The starter is shared by all managers and holds references to this round's locals, so it
-        // is taken out before they go; the next test also needs the real start.
-        Cnt_DM::SetAnswerStarter(nullptr);
-        EXPECT_EQ(1, starts);
-        EXPECT_EQ(call.mine, offered) << "the accepted socket was the one offered";
+        CntSock* device = c.directory ? new CntSockIls(call.mine) : new CntSock(call.mine);
+        Make(device);
+        const Failed_Start start = ConnectWithoutAnswer(c.throws);
+        EXPECT_EQ(1, start.tries);
+        EXPECT_EQ(c.kind, start.kind);
+        EXPECT_EQ(static_cast<std::uintptr_t>(call.mine), start.object) << "the accepted socket was the one offered";
         EXPECT_TRUE(call.PeerSeesClose());
         // The manager is destroyed only after the peer has seen the close, which shows that the
         // failed start ended the call and not this cleanup.
         thread.Run([&] { dm.reset(); });
+    }
+}
+
+// The same for a modem call, which has no peer to watch: its line is hung up and its object freed.
+TEST_F(AnswerConnection, AModemCallWhoseAnsweringConversationDoesNotStartIsHungUpAndFreed) {
+    // A question raised while the fresh device is set up gets Cancel, so that no dialog holds up
+    // the thread.
+    Modal_Answerer answerer([](Gui_Dialog&) { return IDCANCEL; });
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "start failed" : "start refused");
+        Modem_Fate fate;
+        CntTapi* modem = new Watched_Modem(fate);
+        // Kept as a number, because the object is gone when the two are compared.
+        const auto address = reinterpret_cast<std::uintptr_t>(modem);
+        Make(modem);
+        const Failed_Start start = ConnectWithoutAnswer(throws);
+        EXPECT_EQ(1, start.tries);
+        EXPECT_EQ(Utl_HandOff::ModemCall, start.kind);
+        EXPECT_EQ(address, start.object);
+        // Looked at before the manager goes, so that its end cannot be what freed the call.
+        EXPECT_LT(0, fate.hangUps);
+        EXPECT_EQ(1, fate.deletions);
+        thread.Run([&] {
+            // The failed answer has not cost answer mode its line.
+            EXPECT_NE(nullptr, dynamic_cast<CntTapi*>(dm->GetDevice()));
+            dm.reset();
+        });
     }
 }
 
@@ -307,5 +376,17 @@
     EXPECT_TRUE(call.PeerSeesClose());
 }
 
+TEST_F(AnswerConnection, AModemCallForAnEntryWithoutAWindowIsHungUpAndFreed) {
+    Modem_Fate fate;
+    CntTapi* modem = new Watched_Modem(fate);
+    Utl_HandOff handOff;
+    handOff.Set(reinterpret_cast<std::uintptr_t>(modem), Utl_HandOff::ModemCall);
+    EXPECT_FALSE(receiver.acceptCall("Nobody By Phone"));
+    // Nobody else holds the modem now, so the receiver has to hang it up and delete it.
+    receiver.takeCall("Nobody By Phone", handOff);
+    EXPECT_LT(0, fate.hangUps);
+    EXPECT_EQ(1, fate.deletions);
+}
+
 }  // namespace
 }  // namespace kv_test
